Backend creation fails completely when the driver cannot provide a shadow map of the configured size, for example when the size exceeds the driver's texture limit. Coarser shadows are much better than no renderer. The backend should settle for a smaller shadow map that the driver accepts and log a warning with both sizes. It should still fail when no reasonable size works.

CreateShadowMap takes _settings.shadowMapSize as it stands, allocates a depth texture of that size once and reports whether the framebuffer is complete. If the size is above GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and the texture gets no image. The attachment is then incomplete and the function returns false. As far as I know the program, that ends GlRenderBackend::Create with a failure, so a quality setting decides whether there is a renderer at all. OpenGL 3.3 guarantees only 1024 texels on a side, so even the default of 2048 is not strictly safe.

Two measures belong together here. Capping the request at GL_MAX_TEXTURE_SIZE handles the predictable case without provoking a GL error. The limit is only a rough promise, though, because a driver may still refuse a particular depth format at a size below it. So I also halve the size while the framebuffer is incomplete, as long as the next size is at least 64. Retrying from Create would be the alternative, but the texture and framebuffer names would then be generated again, and the earlier ones would leak unless they were deleted first. Inside CreateShadowMap the same names serve every attempt: the attachment refers to the texture, and only its storage is replaced. For that reason the allocation moves behind the framebuffer setup, where the texture is still bound.

With a request of 8192 and a limit of 4096, the present code returns false. The new code starts at 4096 and, if that is complete, stores 4096 and warns with both numbers. With a request of 2048 and a limit of 16384, the first attempt is still 2048. If that is complete, nothing is logged; if it is refused, 1024 is tried next. A request of 100 gets a single attempt, because 50 is below 64.

The accepted size has to go back into _settings.shadowMapSize. The shadow pass probably takes its viewport from that member, and a viewport of 8192 over a 4096 texture would keep only a quarter of the light's view. I write it only on success, so a complete failure leaves the setting alone and still returns false, with the GL objects left in the members as before. A refused allocation can also leave a GL error behind, which the frame's error check would probably blame on the first frame. I therefore read one error after each refused attempt that is followed by another. That read could also take an older pending error, which I accept on this rare path.

A test needs a real context. It should read GL_MAX_TEXTURE_SIZE, and where the limit is below 8192, ask for 8192 and expect creation to succeed with one warning that names both sizes. At a size the driver accepts, it should expect no warning. The halving is hard to provoke on a healthy driver, so that path mostly relies on review. I also want to check that 64 matches the lower bound the constructor probably applies to the setting.

@@ -137,14 +137,18 @@
     glDeleteBuffers(1, &_ribbonBuffer);
 }
 
-// Creates a depth-only framebuffer and returns whether GL accepts it. On failure the objects stay
-// in the members for the destructor to release.
+// Creates a depth-only framebuffer and returns whether GL accepts it. A size the driver cannot
+// provide is lowered, and the setting then holds the size that was made. On failure the objects
+// stay in the members for the destructor to release.
 bool GlRenderBackend::CreateShadowMap() {
-    const int size = _settings.shadowMapSize;
+    const int requested = _settings.shadowMapSize;
+    // OpenGL 3.3 guarantees only 1024 texels on a side, so a valid setting can still exceed what
+    // this driver offers.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int size = std::min<int>(requested, limit);
     glGenTextures(1, &_shadowTexture);
     glBindTexture(GL_TEXTURE_2D, _shadowTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -162,7 +166,25 @@
     // framebuffer, so it comes before the unbind.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The attachment refers to the texture, not to its storage, so each attempt only has to
+    // replace the storage. The size is halved until GL accepts it or it would drop below 64.
+    bool complete = false;
+    while (true) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                     nullptr);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete || size / 2 < 64)
+            break;
+        // Takes the error a refused allocation may leave, which would otherwise be reported as
+        // one of the first frame.
+        glGetError();
+        size /= 2;
+    }
+    if (complete && size != requested) {
+        Log::WarningFormat("shadow map of {0} texels a side not available: using {1}", requested, size);
+        // The shadow viewport has to match the texture that was really made.
+        _settings.shadowMapSize = size;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete;
 }
